The nested sheet page transition tests check that a push ends after its page is popped, but they ignore what the push returns. One test pops a page with the value 7 and never looks for it. The test that cuts routes short pops its pages without any value. A result that got lost or reached the wrong push would go unnoticed, even where a new push interrupts a pop. These tests should confirm that the pushes return the value their page was popped with, or no result when none was given. The existing position and visibility checks should stay.

A push does two jobs: it shows a page, and it returns what that page is popped with. The two nested sheet tests check the first job closely and the second hardly at all. In `DrivesTheNestedSheetsPagesBothWays`, `safeNestedPop(second, QVariant(7))` passes a value, but the test then only waits for `pushed.isReady()` and goes on to the position, the graphics effect and the offset. Readiness says that the task has ended, not what it holds.

The value 7 shows the gap concretely. Suppose the push behind `pushed` ended with an empty optional. Under the present lines `isReady()` is still true, `first->x()` is still 0, and the test passes. Under the new lines the result is read as an int and compared with `std::optional<int>(7)`, so an empty optional fails, and so does any other number. The push of "third" needs the opposite check: its page is popped without a value, so its task should hold nothing.

`EveryPageLandsWholeAlsoWhenItsRouteIsCutShort` has the same weakness in a more interesting place. It calls `nav->pop()` with no argument, so there is no value to lose. Yet this is where a result is most at risk, because one pop runs while drawing is paused, and another is followed at once by a push. The navigator keeps a single `popResult_` member, so an interrupted pop probably depends on that member being delivered before the next route starts.

I therefore give the pops distinct numbers: 1 for "unseen", 2 for "over", 3 for "entering", 4 for "leaving" and 5 for "second". Using the same number throughout would prove that some value arrived, but not that it arrived at the right push. If "entering" received the 2 meant for "over", the comparison with 3 would fail. "next" is left by `nav->back()`, which takes no result, so its push must return none. That check also catches a 4 left over from the interrupted pop of "leaving".

For the numbers I add a small helper, `intResult`, which wraps a push task in `asResult<int>` and runs it with `qvtest::run`. Both functions already serve this purpose for sheets. The helper is not suitable for the empty cases, because `asResult<int>` also returns nothing for a value that cannot be converted to an int. For "third" and "next" I run the task itself and check `has_value()`, so an unexpected value of any type is caught.

Replacing the `isReady()` checks with the result checks would be shorter, but it would weaken the tests. After the paused pop, `pushedUnseen` must be ready without any wait, and `pushedLeaving` must be ready straight after the next push. Running a task may wait for it and so hide a late completion. All the `isReady()` checks therefore stay, and the results are read after them.

The moment of reading matters too, since `qvtest::run` may turn the event loop. For "unseen" I read the result only after `setActive(true)`, so the checks made while drawing is paused still happen without a wait. For "leaving" I read it after "next" has landed whole, which keeps the pop and the push next to each other. The other results are read after the checks of the page that comes back, so those checks keep their present timing. Each task is moved from when it is read, so it is read once and not used again.

Both values of `plain` go through the same sequence, so the numbers are checked for the navigator's own fade and for the nested sheet's route. `Navigator::pop` and `safeNestedPop` both accept an optional `QVariant`, and `push` is declared to return what the page is popped with, so the expectations follow from the existing interface. I still have to check that `qvtest::run` returns at once for a task that has already ended, because these are all finished by the time they are read.

@@ -74,6 +74,13 @@
     auto* l = new QLabel(QString::fromUtf8(text));
     l->setMinimumHeight(120);
     return l;
+}
+
+// What a page was popped with, read as an int from a push that has already ended. asResult<int> also gives
+// nothing for a value that cannot become an int, so where no result at all is expected the task is run
+// directly instead.
+std::optional<int> intResult(QCoro::Task<std::optional<QVariant>>& pushed) {
+    return qvtest::run(asResult<int>(std::move(pushed)));
 }
 
 } // namespace
@@ -419,6 +426,7 @@
     // or faded after the page above has gone.
     EXPECT_EQ(second->x(), 0);
     EXPECT_EQ(second->graphicsEffect(), nullptr);
+    EXPECT_FALSE(qvtest::run(std::move(pushedThird)).has_value()) << "popped without a result";
     safeNestedPop(second, QVariant(7));
     EXPECT_TRUE(qvtest::waitUntil([&] { return pushed.isReady(); }));
     EXPECT_EQ(first->x(), 0);
@@ -426,6 +434,8 @@
     // The offset is checked besides x: one left over from being covered would move the page aside
     // again the next time it is shown.
     EXPECT_EQ(CommonPageTransition::of(first)->offset(), 0) << "and stays in place when shown anew";
+    // The pop must not merely end the push that opened "second" but also hand it the value.
+    EXPECT_EQ(intResult(pushed), std::optional<int>(7));
 }
 
 // Each page lands whole where its route ends (in place, no fade), on the nested sheet's own route and on the
@@ -459,10 +469,14 @@
         auto* unseen = label("unseen");
         auto pushedUnseen = push(unseen);
         EXPECT_TRUE(whole(unseen));
-        nav->pop();
+        // Each pop() from here on carries a number of its own, so that a result which is lost or
+        // handed to the push of another page does not go unnoticed.
+        nav->pop(QVariant(1));
         EXPECT_TRUE(pushedUnseen.isReady());
         EXPECT_TRUE(whole(second));
         f.ctx.render().setActive(true);
+        // Read only now, since running a task may turn the event loop.
+        EXPECT_EQ(intResult(pushedUnseen), std::optional<int>(1));
 
         auto* entering = label("entering");
         auto pushedEntering = push(entering);
@@ -471,31 +485,38 @@
         // uncovered it must be whole all the same, although that entrance never ran to its end.
         auto pushedOver = push(over);
         EXPECT_TRUE(qvtest::waitUntil([&] { return whole(over) && entering->isHidden(); }));
-        nav->pop();
+        nav->pop(QVariant(2));
         EXPECT_TRUE(qvtest::waitUntil([&] { return pushedOver.isReady(); }));
         EXPECT_TRUE(whole(entering));
-        nav->pop();
+        EXPECT_EQ(intResult(pushedOver), std::optional<int>(2));
+        nav->pop(QVariant(3));
         EXPECT_TRUE(qvtest::waitUntil([&] { return pushedEntering.isReady(); }));
         EXPECT_TRUE(whole(second));
+        EXPECT_EQ(intResult(pushedEntering), std::optional<int>(3));
 
         auto* leaving = label("leaving");
         auto pushedLeaving = push(leaving);
         ASSERT_TRUE(qvtest::waitUntil([&] { return whole(leaving) && second->isHidden(); }));
         // Pop and push follow each other with no event loop turn between. The push has to complete
         // the pending departure at once, as the isReady() check without a wait demands.
-        nav->pop();
+        nav->pop(QVariant(4));
         auto* next = label("next");
         auto pushedNext = push(next);
         EXPECT_TRUE(pushedLeaving.isReady()) << "the page left at once";
         EXPECT_TRUE(qvtest::waitUntil([&] { return whole(next) && second->isHidden(); }));
+        // The departure was cut short, but its result still belongs to the page that left.
+        EXPECT_EQ(intResult(pushedLeaving), std::optional<int>(4));
         // Root, "second" and "next" make 3; a 4 would mean that the popped page was still counted.
         EXPECT_EQ(nav->depth(), 3);
         EXPECT_TRUE(nav->back());
         EXPECT_TRUE(qvtest::waitUntil([&] { return pushedNext.isReady(); })) << "the way back still pops";
         EXPECT_TRUE(whole(second));
-        nav->pop();
+        // A back request carries no result, and none may be left over from the pop before it.
+        EXPECT_FALSE(qvtest::run(std::move(pushedNext)).has_value());
+        nav->pop(QVariant(5));
         EXPECT_TRUE(qvtest::waitUntil([&] { return pushedSecond.isReady(); }));
         EXPECT_TRUE(whole(nav->root()));
+        EXPECT_EQ(intResult(pushedSecond), std::optional<int>(5));
     }
 }
 
